When one of the panel rule tests fails, the message is hard to act on. Button rows print the switches as bare numbers, where 1 means Off, and omit what was expected. Speaker rows do not say which mode was being tried, and the two operate-state rows for state 4 look the same in a failure. The shape switch test also shows its step only as a number. Failures in these tests should identify the exact row, and give expected and actual switches and steps by name. The button row report should itself be tested. All existing expectations must stay.

The button rule tables in this test file share one reporting point, the EXPECT_TRUE inside Check. Its comment already says what that costs: a failure is reported at this line for all tables, so the message has to carry whatever is needed to find the row. The message falls short of that aim, and a few tests outside Check have a similar weakness.

The worst part is how the switches are printed. Check streams int(got.enable), int(got.show) and int(got.check). PanelSwitch is declared as Keep, Off, On, so Keep prints as 0, Off as 1 and On as 2. Most readers take 1 to mean on, and here it means the opposite. Somebody who trusts the number starts looking for a rule that wrongly enables a control, when the rule has in fact disabled it.

The second gap is the expected state. EXPECT_TRUE is given c.expected == got, so gtest can only say that the comparison was false, and the streamed text describes got alone. The reader has to go back to the table to learn what the row wanted, and then translate the numbers into names to compare the two.

Take a Play row with id 32771 that wrongly expects Off, while the rule answers On and leaves the other two properties alone. The present text is "Play (32771): enable 2 show 0 check 0". With the new text it is "Play (32771): expected enable Off, show Keep, check Keep; got enable On, show Keep, check Keep". The second version needs neither the header nor the table.

The speaker test has a different problem. It loops over the modes 0, 1, 2 and 7 and calls Check once per mode, but nothing in the loop records the mode. Modes 1 and 7 even expect the same pair, Keep and Off. If only mode 7 breaks, the message gives a control name and id that are the same for every mode. A SCOPED_TRACE with row.mode at the top of the loop body settles this, because gtest attaches the trace to failures raised inside the Check call.

OperateStateImages loses information in the same way. Both of its assertions stream only row.state, yet the state is just half of the input to OperateStateImage, the other half being row.burning. State 4 occurs with burning false and with burning true, and a failure in either row ends in a bare 4. I replace the two streamed values with one trace at the top of the loop that gives the state and says when the disc is burning. The pointer comparison for null and the string comparison for the other rows stay as they are.

The shape switch test calls NextPanelShape directly for 0, 1 and 2, so the argument can be read in the failing expression. The returned step, however, is an unscoped enum, and it shows up as a number. I turn the six assertions into a table of three rows, each holding the view state and the expected PanelShapeStep. A trace carries the view state, and the step assertion adds both steps by name. The pairs remain 0 to Second and 1, 1 to First and 0, and 2 to None and 2, so the test checks what it checked before.

For the names I want small functions next to the Keep, Off and On constants. SwitchName and ShapeName are switches over the enumerators with a fallback of "unknown" after the switch, so a value outside the enum still gives readable text. Leaving out a default label also means that compilers which warn about unhandled enumerators can point here if the header ever gains one. Describe joins the three switches of a PanelControlState, so the expected and the actual state always have the same wording and order.

The obvious alternative is a PrintTo function or a stream operator for PanelControlState, followed by EXPECT_EQ. I decide against it. The type lives in the global namespace, so a printer in this file's unnamed namespace is not found by argument-dependent lookup. It would have to move into the global namespace, where another test source that prints the same type could end up with a different instantiation of the gtest printer. A local function that returns a string avoids both problems, and the existing operator== goes on deciding whether a row passes.

I also consider giving RuleCase a line number so that a failure points into the table. That would mean a macro or an extra field in every row, which is a large change to the tables for a small gain. With the row name, the id and a trace where a loop is involved, a text search already leads to the right row.

Since the defect is in the reporting, the reporting needs its own test, because passing rows never show it. The gtest-spi.h header, which belongs to the library in use, provides ScopedFakeTestPartResultReporter and TestPartResultArray. While the reporter is alive it collects failures instead of letting them count against the running test. I can then give Check rows that are wrong on purpose and read the exact text they produce.

The rows for that test must rest on behaviour the other tests already establish. Play is on with the stopped mask, the playlist control keeps its state without a mask, Right_Volume is hidden in mode 2, and Mute gets its check mark when muted. Wrong expectations for these four rows cover all three properties, and the names Keep, Off and On each appear among both the expected and the actual values. I put a correct Stop row between the first two wrong ones, so the test also shows that a passing row reports nothing.

The same test pins down that a mismatch does not end the table. Four failures have to arrive, in table order, each containing its own full message. If somebody later turned the EXPECT_TRUE in Check into an assertion that returns early, only the first failure would arrive and the count would show it. I use ASSERT_EQ for that count, because the loop after it indexes the list of expected messages by failure number and must not run past its end.

Two side effects remain. The comment in Check says the switches need a cast to be printed, which stops being true, so it now explains why names are used. The file also uses std::array and std::vector and will use std::string, so I include the headers for all three directly and no longer depend on what other headers happen to bring in. No rule and no existing expected value changes, so a run without failures differs only by the additional test.

@@ -1,8 +1,12 @@
 // The control panel's decisions: the LCD digits, the signal bar index, the
 // operate-state picture, the shape switch and every row of the button rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/windows/PanelRules.h"
 
@@ -17,6 +21,38 @@
 constexpr PanelSwitch Keep = PanelSwitch::Keep;
 constexpr PanelSwitch Off = PanelSwitch::Off;
 constexpr PanelSwitch On = PanelSwitch::On;
+
+// The name of a switch for failure messages. Its number would mislead there, because Off is 1.
+const char* SwitchName(PanelSwitch s) {
+    switch (s) {
+        case PanelSwitch::Keep:
+            return "Keep";
+        case PanelSwitch::Off:
+            return "Off";
+        case PanelSwitch::On:
+            return "On";
+    }
+    return "unknown";
+}
+
+// All three switches of a control by name, in the order in which the rows list them.
+std::string Describe(const PanelControlState& state) {
+    return std::string("enable ") + SwitchName(state.enable) + ", show " + SwitchName(state.show) +
+           ", check " + SwitchName(state.check);
+}
+
+// The name of a shape step for failure messages.
+const char* ShapeName(PanelShapeStep::Shape shape) {
+    switch (shape) {
+        case PanelShapeStep::None:
+            return "None";
+        case PanelShapeStep::First:
+            return "First";
+        case PanelShapeStep::Second:
+            return "Second";
+    }
+    return "unknown";
+}
 
 // Short numbers are padded with zeros on the left. Longer ones keep their first four digits, not
 // their last: 12345 shows 1234 and 2147483647 shows 2147. A negative number changes no digit. The
@@ -93,27 +129,38 @@
         {-1, true, nullptr},
     };
     for (const Row& row : rows) {
+        // State 4 has a row with and one without burning, so the state alone does not name a row.
+        SCOPED_TRACE(testing::Message() << "state " << row.state << (row.burning ? " while burning" : ""));
         const char* image = OperateStateImage(row.state, row.burning);
         // A null result tells the caller to clear the picture, so it is compared as a pointer and
         // not as a string.
         if (row.image == nullptr)
-            EXPECT_EQ(nullptr, image) << row.state;
+            EXPECT_EQ(nullptr, image);
         else
-            EXPECT_STREQ(row.image, image) << row.state;
+            EXPECT_STREQ(row.image, image);
     }
 }
 
 // The result carries both the step to take and the view state to store. Going from 0 to 1 and back
 // to 0 returns to the first shape.
 TEST(PanelRules, ShapeSwitchTogglesOnlyKnownStates) {
-    EXPECT_EQ(PanelShapeStep::Second, NextPanelShape(0).shape);
-    EXPECT_EQ(1, NextPanelShape(0).viewState);
-    EXPECT_EQ(PanelShapeStep::First, NextPanelShape(1).shape);
-    EXPECT_EQ(0, NextPanelShape(1).viewState);
-    // A view state other than 0 and 1 yields no step and is handed back unchanged, so it is not
-    // forced into one of the two shapes.
-    EXPECT_EQ(PanelShapeStep::None, NextPanelShape(2).shape);
-    EXPECT_EQ(2, NextPanelShape(2).viewState);
+    struct Row {
+        int viewState;
+        PanelShapeStep expected;
+    } const rows[] = {
+        {0, {PanelShapeStep::Second, 1}},
+        {1, {PanelShapeStep::First, 0}},
+        // A view state other than 0 and 1 yields no step and is handed back unchanged, so it is
+        // not forced into one of the two shapes.
+        {2, {PanelShapeStep::None, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "view state " << row.viewState);
+        const PanelShapeStep got = NextPanelShape(row.viewState);
+        EXPECT_EQ(row.expected.shape, got.shape)
+            << "expected " << ShapeName(row.expected.shape) << "; got " << ShapeName(got.shape);
+        EXPECT_EQ(row.expected.viewState, got.viewState);
+    }
 }
 
 // Stopped on a satellite channel with the stopped device's allowed mask.
@@ -162,9 +209,10 @@
             c.setUp(in);
         const PanelControlState got = DecidePanelControl(c.id, c.mask, in);
         // A failure is reported at this line for all tables, so the row's own name and id have to
-        // be in the message. The switches are enum class values and need the cast to be printed.
-        EXPECT_TRUE(c.expected == got) << c.what << " (" << c.id << "): enable " << int(got.enable) << " show "
-                                       << int(got.show) << " check " << int(got.check);
+        // be in the message. EXPECT_TRUE sees only the result of the comparison, so both states are
+        // added by name.
+        EXPECT_TRUE(c.expected == got) << c.what << " (" << c.id << "): expected " << Describe(c.expected)
+                                       << "; got " << Describe(got);
     }
 }
 
@@ -344,6 +392,8 @@
         PanelSwitch first, second;
     } const rows[] = {{0, On, Off}, {1, Keep, Off}, {2, Off, On}, {7, Keep, Off}};
     for (const Row& row : rows) {
+        // The names and ids below repeat for every mode, so a failure has to give the mode as well.
+        SCOPED_TRACE(testing::Message() << "speaker mode " << row.mode);
         // The right pair reads rightSpeakerMode and the left pair leftSpeakerMode. The other side
         // keeps its default, so reading the wrong input would show up in the rows for mode 2.
         Check({
@@ -435,4 +485,36 @@
     }
 }
 
+// Gives Check rows that are wrong on purpose and reads what it reports. Each message has to name
+// the row, the expected switches and the actual ones, and a failed row must not stop the others.
+TEST(PanelRules, FailedRowsNameBothStates) {
+    const std::vector<RuleCase> cases = {
+        {"Play", 32771, 1, nullptr, Enable(Off)},
+        // The only correct row. It must not add a failure.
+        {"Stop", 32773, 2, nullptr, Enable(Off)},
+        {"Playlist", 32780, 0, nullptr, Enable(On)},
+        {"Right_Volume", 32880, 0, [](PanelInputs& in) { in.rightSpeakerMode = 2; }, Show(On)},
+        {"Mute", 32892, 0, [](PanelInputs& in) { in.muted = true; }, {Keep, Keep, Off}},
+    };
+    const char* const messages[] = {
+        "Play (32771): expected enable Off, show Keep, check Keep; got enable On, show Keep, check Keep",
+        "Playlist (32780): expected enable On, show Keep, check Keep; got enable Keep, show Keep, check Keep",
+        "Right_Volume (32880): expected enable Keep, show On, check Keep; got enable Keep, show Off, check Keep",
+        "Mute (32892): expected enable Keep, show Keep, check Off; got enable Keep, show Keep, check On",
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Check(cases);
+    }
+    // Has to stop here on a mismatch, because the loop indexes messages by failure.
+    ASSERT_EQ(4, failures.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string text = failures.GetTestPartResult(i).message();
+        EXPECT_NE(std::string::npos, text.find(messages[i])) << text;
+    }
+}
+
 }  // namespace
